The benchmarks of the memory of loaded films measure a single memory size, 50,000 films. One size cannot show whether the start-up read, the look-ups or the save after a download slow down in step with the memory or faster, and it says nothing about users with a smaller memory. Please measure every benchmark at a small, a middle and the present 50,000 size, with the size in the name of each timing. LoadMemory50000 should then become LoadMemory, because the size follows the name. The look-up answers must stay checked at every size.

The memory size is one compile-time constant, `entryCount = 50'000`. The check in `LoadMemory50000`, its items-per-second figure and the titles that `films` builds all read that constant, and the fixture is a single static object. So a run gives one number per operation. That number tells me what 50,000 films cost, but not how the cost got there.

The missing information is growth. Reading the memory and saving it should probably cost in proportion to its size, while a look-up should hardly depend on it if the keys are hashed. If a look-up turned into a scan, the present output would only show a larger number. With several sizes the same fault shows as a time that climbs from one size to the next.

I choose 5,000, 15,000 and 50,000 entries. The steps are roughly threefold, and the largest is today's size, so the new timing at 50,000 has the same memory size and number of look-ups behind it as the present one. I avoid going above 50,000, because a larger memory would rest on an assumption about `SeenStore` that the benchmark does not make today.

The library already has a means for this: benchmark arguments. Each benchmark reads its size from `state.range(0)`, and one helper, `eachMemorySize`, registers the three sizes, the argument name and the millisecond unit. The alternative is a separate function per size, which would repeat four bodies three times. An environment variable would be worse still, because a timing called `LoadMemory50000` could then silently run on another size.

I also consider letting the library fit a complexity curve. Three points are thin evidence for a fit, and it would add summary rows that invite more trust than they deserve. The three plain timings next to each other are enough to see the trend, so I leave the fit out.

The fixture needs one instance per size. I key a `std::map<int, Fixture>` by the size and fill it with `try_emplace`, which builds the object in place. That matters because `Fixture` owns a `QTemporaryDir`, which cannot be copied. A memory is written only when a benchmark first asks for its size, so a filtered run does not prepare sizes it does not use. The constructor takes the size as a parameter that is also called `entryCount`, so the code in its body can keep using that name.

The film list is where a plain swap of the number would go wrong. Even indices are meant to be loaded films and take the title number `i * 5`, which reaches 49,990 for the last even index, 9,998. In a memory of 5,000 entries only the even indices below 1,000 would then hit, which is 500 films, while the check expects `lookUpCount / 2`, which is 5,000. The benchmark would stop with "wrong answers".

Taking `i * 5 % entryCount` solves this. For `i` = 2,500 the present line asks for title 12,500 with the empty note `tails[0]`. The new line asks for title 2,500 at the 5,000 size and for title 12,500 at the other two, each time with the same empty note. At 50,000 the remainder changes nothing, because `i * 5` stays below 50,000, so that list keeps its titles. At the small size a title comes up several times in one list, which is harmless because each film still has its own id.

The remainder also keeps each title together with the note it has today. The note is picked by `i % 4`, and a title comes up again after 1,000 indices at the 5,000 size and after 3,000 at the 15,000 size. Both are multiples of four. So the loaded half at the smaller sizes contains only combinations of title and note that the 50,000 list already has, and I expect those to be recognised as they are now.

The odd indices must stay unknown at every size. They use `entryCount + i`, which follows the parameter: for `i` = 3 the title number is 50,003 today and 5,003 at the smallest size, in both cases with the note ", Deutschland 2020". These numbers start above the last entry of the memory in question, so half the list should be found and half should not, at each size.

This has a consequence for the ids. Today the id is the round and the index, for example "0-3". With several sizes that id would stand for title 5,003 in one list and 50,003 in another. The key cache probably belongs to the `SeenStore`, and each benchmark makes its own, but I would rather not depend on that. With the size in front, "5000-0-3" and "50000-0-3" are different films, and one id always means one title. The ids become a few characters longer, in the look-up benchmarks alone.

`NoteOneDownload` copies the memory file and ignores the result of `QFile::copy`. As long as the benchmark claims no size, a failed copy is a small weakness; once the timing is named after its size, it would be a false statement. So I compare `store.entries().size()` with the size before the loop and stop with the same "memory not read whole" text that the load benchmark uses. The check runs once and outside the timed loop, so it does not affect the timing.

What changes for someone who runs this is the names. `LoadMemory50000` becomes `LoadMemory/entries:50000`, and the other three keep their names with the same kind of suffix, so a filter on those base names still matches. A filter or a saved comparison that uses the full old names has to be adapted. The things to confirm in a run are that all twelve timings appear and that none is reported as skipped, since the size and answer checks now guard each of them.

@@ -1,6 +1,10 @@
-// A memory of 50,000 loaded films: reading it at start-up, answering 10,000 look-ups of a film list
-// (the first time a film is seen and again from the key cache), and the save after one download.
+// Memories of 5,000, 15,000 and 50,000 loaded films: reading one at start-up, answering 10,000
+// look-ups of a film list (the first time a film is seen and again from the key cache), and the save
+// after one download. Each timing carries its memory size in its name, so that the three sizes show
+// how the cost grows with the memory.
 #include "Pelvanor/memory/SeenStore.h"
+
+#include <map>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -12,8 +16,24 @@
 
 namespace {
 
-constexpr int entryCount = 50'000;
+// How many films the memory holds: every benchmark runs at each of these sizes.
+constexpr int memorySizes[] = {5'000, 15'000, 50'000};
 constexpr int lookUpCount = 10'000;
+
+// Registers a benchmark at every memory size, timed in milliseconds and named like
+// "LoadMemory/entries:50000".
+constexpr auto eachMemorySize = [](auto *b) {
+    b->ArgName("entries");
+    for (int size : memorySizes)
+        b->Arg(size);
+    b->Unit(benchmark::kMillisecond);
+};
+
+// The memory size the running benchmark was registered with.
+int memorySize(const benchmark::State &state)
+{
+    return static_cast<int>(state.range(0));
+}
 
 const QString words[] = {
     u"Tödliche"_s, u"Stille"_s, u"Straße"_s, u"der"_s, u"Uhrmacherin"_s, u"von"_s,
@@ -26,8 +46,9 @@
 }
 
 // Broadcast titles as the media libraries send them; every other one was loaded before (in its
-// German version, under a title with other notes).
-QList<Film> films(int round)
+// German version, under a title with other notes). The loaded ones are spread over a memory of
+// `entryCount` films and start again at its front when the list is longer; the others lie beyond it.
+QList<Film> films(int round, int entryCount)
 {
     static const QString tails[] = {QString(), u" - Spielfilm, Österreich 2019"_s, u" (2019)"_s,
                                     u", Deutschland 2020"_s, u" (Englisch)"_s};
@@ -35,11 +56,12 @@
     out.reserve(lookUpCount);
     for (int i = 0; i < lookUpCount; ++i) {
         Film f;
-        f.id = QString::number(round) + u'-' + QString::number(i);
+        // The titles depend on the memory size, so the id names it too: one id, one title.
+        f.id = QString::number(entryCount) + u'-' + QString::number(round) + u'-' + QString::number(i);
         f.channel = u"ZDF"_s;
         f.topic = u"Spielfilm"_s;
         const bool loaded = i % 2 == 0;
-        f.title = loaded ? titleOf(i * 5) + tails[i % 4] : titleOf(entryCount + i) + tails[i % 5];
+        f.title = loaded ? titleOf(i * 5 % entryCount) + tails[i % 4] : titleOf(entryCount + i) + tails[i % 5];
         out.append(f);
     }
     return out;
@@ -50,7 +72,7 @@
     QString path = folder.filePath(u"Pelvanor.store.geladen.json"_s);
     AppContext run; // outside test mode, the memory in the folder
 
-    Fixture()
+    explicit Fixture(int entryCount)
     {
         run.userStore = folder.filePath(u"Pelvanor.store"_s);
         QList<Seen::Entry> entries;
@@ -66,15 +88,17 @@
     }
 };
 
-Fixture &fixture()
+// The memory of that size, written when it is first asked for and kept until the program ends.
+Fixture &fixture(int entryCount)
 {
-    static Fixture f;
-    return f;
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(entryCount, entryCount).first->second;
 }
 
-void LoadMemory50000(benchmark::State &state)
+void LoadMemory(benchmark::State &state)
 {
-    const AppContext &run = fixture().run;
+    const int entryCount = memorySize(state);
+    const AppContext &run = fixture(entryCount).run;
     for (auto _ : state) {
         SeenStore store(run);
         if (store.entries().size() != entryCount)
@@ -82,7 +106,7 @@
     }
     state.SetItemsProcessed(state.iterations() * entryCount);
 }
-BENCHMARK(LoadMemory50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadMemory)->Apply(eachMemorySize);
 
 int answer(const SeenStore &store, const QList<Film> &list)
 {
@@ -94,24 +118,27 @@
 
 void LookUp10000NewFilms(benchmark::State &state)
 {
-    SeenStore store(fixture().run);
+    const int entryCount = memorySize(state);
+    SeenStore store(fixture(entryCount).run);
     int round = 0;
     QList<Film> list;
     for (auto _ : state) {
         state.PauseTiming();
-        list = films(++round); // ids not seen yet: every key is computed; the last list goes here too
+        // Ids not seen yet: every key is computed; the last list goes here too.
+        list = films(++round, entryCount);
         state.ResumeTiming();
         if (answer(store, list) != lookUpCount / 2)
             state.SkipWithError("wrong answers");
     }
     state.SetItemsProcessed(state.iterations() * lookUpCount);
 }
-BENCHMARK(LookUp10000NewFilms)->Unit(benchmark::kMillisecond);
+BENCHMARK(LookUp10000NewFilms)->Apply(eachMemorySize);
 
 void LookUp10000KnownFilms(benchmark::State &state)
 {
-    SeenStore store(fixture().run);
-    const QList<Film> list = films(0);
+    const int entryCount = memorySize(state);
+    SeenStore store(fixture(entryCount).run);
+    const QList<Film> list = films(0, entryCount);
     answer(store, list);
     for (auto _ : state) {
         if (answer(store, list) != lookUpCount / 2)
@@ -119,15 +146,19 @@
     }
     state.SetItemsProcessed(state.iterations() * lookUpCount);
 }
-BENCHMARK(LookUp10000KnownFilms)->Unit(benchmark::kMillisecond);
+BENCHMARK(LookUp10000KnownFilms)->Apply(eachMemorySize);
 
 void NoteOneDownload(benchmark::State &state)
 {
+    const int entryCount = memorySize(state);
     QTemporaryDir folder(u"/tmp/pelvanor-bench-XXXXXX"_s);
     AppContext run;
     run.userStore = folder.filePath(u"copy"_s);
-    QFile::copy(fixture().path, run.memoryFile());
+    QFile::copy(fixture(entryCount).path, run.memoryFile());
     SeenStore store(run);
+    // Without the whole copy the save of a smaller memory would be timed under this size.
+    if (store.entries().size() != entryCount)
+        state.SkipWithError("memory not read whole");
     DownloadRecord record(u"id"_s, QString(), u"ARD"_s, u"Spielfilm"_s, u"https://a/v.mp4"_s, u"hd"_s, u"/tmp/v.mp4"_s);
     record.setState(DownloadState::done);
     int n = 0;
@@ -136,6 +167,6 @@
         store.note({&record});
     }
 }
-BENCHMARK(NoteOneDownload)->Unit(benchmark::kMillisecond);
+BENCHMARK(NoteOneDownload)->Apply(eachMemorySize);
 
 } // namespace
